When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, web_request ignores that attribute and keeps the cookie. Later calls with the same arguments then send back a cookie the server has withdrawn, for instance after a logout. Such a cookie should leave `cookies`, and `new_cookies` should report it as "name=deleted", the form servers already use to drop one. The attribute name should match in any letter case. A positive Max-Age, or one that is not a whole number, should leave the cookie as it is today.

cookie_of takes the text between the header name's colon and the first ";" and returns it trimmed. Everything after that semicolon is thrown away, so the attributes of a cookie have no influence on what the exchange keeps. For Path or HttpOnly that is harmless, but Max-Age can be the server's way of saying that the cookie is over. RequestArguments is meant to be handed from one call to the next so that the cookies carry on, which means that a withdrawn cookie carries on too.

Take an answer line "Set-Cookie: sid=; Max-Age=0; Path=/" while the caller holds "sid=abc". Today cookie_of returns "sid=", and the merge puts this empty cookie in place of the old one, so the next request still sends sid. It is worse with "Set-Cookie: sid=abc; Max-Age=0", because cookie_of returns "sid=abc" and the caller goes on sending the full value as if nothing had happened. With the new lines both inputs give "sid=deleted". By contrast, "sid=abc; Max-Age=3600" gives "sid=abc" before and after.

The value "deleted" is not my invention. The contract of merge_cookies says that a cookie whose value is "deleted" goes, because some servers end cookies in that way. Translating an expired cookie into that form lets the existing merge do the removal, and it needs no new field in RequestArguments. The visible consequence is that `new_cookies` shows "sid=deleted" instead of the text the server wrote. A caller already gets exactly this text from a server that sends the value "deleted" itself, so it is not a new kind of item.

The obvious alternative is to skip expired cookies in read_answer_headers, as the loop could simply not append them. That would be wrong, because the merge keeps earlier cookies that the answer did not set again. A skipped "sid" would therefore leave the old "sid=abc" in place. Erasing the item from the caller's cookie text directly would work, but it would duplicate the name matching that the merge already has to do.

For reading the attributes I can rely on the helpers of the header text module. split_text cuts the rest of the line at ";", and it steps over double-byte characters whole. cookie_name gives the trimmed text before "=", which is just as right for an attribute as for a cookie, and lower_ascii makes the comparison with "max-age" independent of letter case. The text I pass begins with the semicolon itself, so the first piece is empty and its name matches nothing. When a line has no semicolon, `end` is the size of the line, the rest is empty and the cookie is returned unchanged.

The number deserves some care. Servers may send very large ages, so I do not want to convert the text to an int and worry about overflow. It is enough to check that the value is an optional "-" followed by at least one digit and nothing else. It then expires the cookie when it starts with "-" or consists of zeros only. "0", "000" and "-1" expire it, while "10" does not. Values such as "", "-" or "soon" are no numbers and are passed over. If Max-Age stands more than once, the last one with a usable number decides, which is how browsers treat repeated attributes.

A cookie without "=" also works: "flag; Max-Age=0" becomes "flag=deleted", and its name is still "flag" for the merge. An empty cookie text is returned before the attributes are looked at, so a line such as "Set-Cookie: ; Max-Age=0" still yields an empty string, and the loop's handling of that case is not disturbed.

A test should serve an answer with "sid=; Max-Age=0" to arguments that hold "sid=abc; lang=zh", and expect `cookies` to be "lang=zh" and `new_cookies` to be "sid=deleted". Further cases should pin "max-age=-1" in lower case, a positive age that keeps the cookie, a value that is not a number, and two Max-Age attributes of which the last counts. An answer that expires a cookie and sets it again under the same name is probably handled by the merge as it is for the value "deleted" today, but that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The value by which merge_cookies knows a cookie that is to go.
+constexpr std::string_view deleted_value = "deleted";
 
 // The agent named by a User-Agent line of the header text (the name matched
 // without regard to case), else the default. The value runs to the end of its
@@ -47,18 +50,45 @@
   return headers;
 }
 
+// Whether the text is a whole number: digits, perhaps after a "-".
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == npos;
+}
+
+// Whether the attributes after a cookie end it at once: a Max-Age (the name
+// matched without regard to case) of zero or less. The last Max-Age counts;
+// one that is not a whole number is passed over.
+bool is_expired(std::string_view attributes) {
+  bool expired = false;
+  for (const std::string& attribute : split_text(attributes, ";")) {
+    if (lower_ascii(cookie_name(attribute)) != "max-age") continue;
+    const std::size_t equals = find_text(attribute, "=");
+    if (equals == npos) continue;
+    const std::string age = trim_spaces(std::string_view(attribute).substr(equals + 1));
+    if (!is_whole_number(age)) continue;
+    expired = age.starts_with('-') || age.find_first_not_of('0') == npos;
+  }
+  return expired;
+}
+
 // The cookie a Set-Cookie (or Set-Cookie2) line sets: the text after the ":"
 // of the header name up to the first ";", or to the end of the line when the
-// cookie has no attributes.
+// cookie has no attributes. A cookie that its attributes end at once comes
+// back as "name=deleted".
 std::string cookie_of(std::string_view line, std::size_t name_at) {
   const std::size_t colon = find_text(line, ":", name_at);
   if (colon == npos) return {};
   const std::size_t semicolon = find_text(line, ";", colon + 1);
   const std::size_t end = semicolon == npos ? line.size() : semicolon;
-  return trim_spaces(line.substr(colon + 1, end - colon - 1));
+  const std::string cookie = trim_spaces(line.substr(colon + 1, end - colon - 1));
+  if (cookie.empty() || !is_expired(line.substr(end))) return cookie;
+  return cookie_name(cookie) + "=" + std::string(deleted_value);
 }
 
 // Location and cookies from the answer's header lines, in the order they come.
+// Expired cookies stay among the new ones as "name=deleted", so that the merge
+// takes the earlier cookie of that name away.
 void read_answer_headers(RequestArguments& arguments) {
   std::string new_cookies;
   for (const std::string& line : split_text(arguments.raw_headers, "\r\n")) {
